Date formats cannot express ISO 8601 week dates. The conversions `%G`, `%V` and `%u`, and the short forms `%F`, `%T` and `%R`, are treated as unknown, so a format such as `%G-W%V` prints the full date and time instead of the week.

Please make `FormatDateSafe` accept these six conversions, with the week and its year correct around New Year, because `%Y` with `%W` gives week 00 or the wrong year there. Formats that print today must keep their text, and a format with an unknown conversion must still give date and time in the fixed form.

`FormatDateSafe` walks the format, and after each `%` it takes an optional `#` and requires the next character to be one of `aAbBcdHIjmMpSUwWxXyYzZ%`. If any conversion fails that test, `ok` becomes false and the whole format is replaced by `%Y-%m-%d %H:%M:%S`. The check exists for a good reason, which its comment states: the runtime's time formatting stops the program on a conversion it does not know.

None of `F`, `T`, `R`, `G`, `V` and `u` is in that set. For 2021-01-01 at midnight, the format `%G-W%V` therefore prints `2021-01-01 00:00:00` today. The fallback is safe, but it is not what was asked for, and it makes a much longer label than `2020-W53`. On a date axis the tick labels are formatted through this function, so the format of an axis is subject to the same limit.

The conversions that do pass offer no substitute. `%W` counts weeks from the first Monday of the calendar year, so `%Y-W%W` prints `2021-W00` for that same Friday. ISO 8601 puts the day in week 53 of 2020. A week label also needs the year the week belongs to, which `%Y` does not give in the days around New Year.

The shortest solution is to add the six letters to the accepted set and pass them to the runtime. I don't want that, because it makes the program's safety depend on which conversions the runtime and `COleDateTime::Format` happen to support, and that is exactly the risk the check guards against. I prefer to translate the new conversions before the runtime sees them, so that it still receives only conversions from the existing set.

So the loop builds a second string, `known`, while it checks. Ordinary characters are copied, and so are the conversions already accepted, including their `#`. For an ISO conversion a helper supplies the replacement: `%F` becomes `%Y-%m-%d`, `%T` becomes `%H:%M:%S` and `%R` becomes `%H:%M`. The three week conversions become plain digits. Digits contain no `%`, so they cannot form a new conversion with the text around them. The pair `%%` is copied as a pair, so `%%V` still prints a percent sign followed by the letter V.

For the week I need the year, the day of the year and the weekday. I can get all three from `COleDateTime` with the format `%Y %j %w`, whose conversions are all in the accepted set, and read them back with `wcstol`. This also settles rounding. The existing comment says a date prints to the nearest second, and a tick may lie slightly below midnight on a Monday. Because the week is taken from the same formatting, it belongs to the day that is printed and not to the day before.

The arithmetic is the usual one. With Monday as 1 and Sunday as 7, the week is the day of the year minus the weekday plus 10, divided by 7 in integers. A result of 0 means the last week of the previous year, and a result above the number of weeks in the year means week 1 of the next. A year has 53 weeks when it starts or ends on a Thursday and 52 otherwise, which follows from the weekday of 31 December in that year and in the one before.

Two dates show both corrections. 2021-01-01 is day 1 and a Friday, so 1 - 5 + 10 is 6 and the week is 0. The year becomes 2020, which ends on a Thursday and has 53 weeks, so `%G-W%V-%u` gives `2020-W53-5`. 2024-12-30 is day 365 and a Monday, which gives 374 / 7 = 53. Since 2024 has only 52 weeks, the result is `2025-W01-1`. Today both dates print the fixed date and time for that format.

I considered finding the Thursday of the week and formatting that date, which is shorter. However, the first days of the year 100 belong to a week whose Thursday lies in the year 99, and the axis documents 100-01-01 as the first date that prints. Working on integers avoids asking for a date outside that range. `%G` is written with four digits and `%V` with two, as the standard writes them.

The `#` flag stays limited to the conversions that accept it now. A format with `%#V` or `%#F` still fails the check and gives the fixed form, as it does today, and so does a lone `%` at the end. A format without any ISO conversion is copied character for character, so `Format` gets the same text as before. The value test at the top is untouched, so a date that is not finite still returns `NoValueText`. The fixed form gets a name beside the other default format, with its text unchanged.

The signature of `FormatDateSafe` stays, and its description in the header, a time format of date and time conversions only, remains true. A chart that already holds one of the six conversions will change its labels from the fixed form to the requested text, which is the point of the change. What I still have to check is how tick selection judges labels that repeat, because a week label is the same for all seven days. That code probably compares neighbouring labels and chooses a wider step or a format of its own.

Tests should pin the two New Year dates above, a Sunday so that `%u` gives 7, and 100-01-01, which belongs to `0099-W53`. A date just below midnight on a Monday should give the new week. `%F`, `%T` and `%R` should match their long forms, `%%V` should stay literal, and a format that mixes `%V` with an unknown conversion should give the fixed form.

@@ -28,6 +28,8 @@
 
 const double GridStart1970 = 25569.0;   // 1970-01-01 as a class-library date
 const wchar_t* const DefaultNumberFormat = L"%5.1f";
+const wchar_t* const FixedDateFormat = L"%Y-%m-%d %H:%M:%S";   // for a date format that will not do
+const wchar_t* const IsoConversions = L"FTRGVu";               // written out by IsoDateText
 
 void MakeFont(CFont& font, const CString& face, int height, int weight)
 {
@@ -53,6 +55,60 @@
 {
     ar.EnsureRead(&lf, sizeof(LOGFONT));
     XGraphCheck(ar, XGraphFontOk(lf));
+}
+
+// A day as ISO 8601 counts weeks: the year its week belongs to, the week (1 to 53) and the
+// weekday (Monday 1 to Sunday 7).
+struct tagISOWEEK {
+    int nYear;
+    int nWeek;
+    int nDay;
+};
+
+// The number of ISO 8601 weeks of a year: 53 when it starts or ends on a Thursday, else 52.
+int IsoWeeksInYear(int year)
+{
+    // The weekday of 31 December, Sunday as 0.
+    auto lastDay = [](int y) { return (y + y / 4 - y / 100 + y / 400) % 7; };
+    return lastDay(year) == 4 || lastDay(year - 1) == 3 ? 53 : 52;
+}
+
+tagISOWEEK IsoWeekOf(double date)
+{
+    // Read from the printed date, so that the week is that of the day the date prints as.
+    const std::wstring text = COleDateTime(date).Format(L"%Y %j %w").str();
+    wchar_t* p = nullptr;
+    tagISOWEEK w;
+    w.nYear = (int)std::wcstol(text.c_str(), &p, 10);
+    const int dayOfYear = (int)std::wcstol(p, &p, 10);
+    const int weekday = (int)std::wcstol(p, &p, 10);
+    w.nDay = weekday == 0 ? 7 : weekday;
+    w.nWeek = (dayOfYear - w.nDay + 10) / 7;
+    if (w.nWeek < 1) {
+        // The first days of January may belong to the last week of the year before ...
+        --w.nYear;
+        w.nWeek = IsoWeeksInYear(w.nYear);
+    } else if (w.nWeek > IsoWeeksInYear(w.nYear)) {
+        // ... and the last days of December to the first week of the next.
+        ++w.nYear;
+        w.nWeek = 1;
+    }
+    return w;
+}
+
+// What stands in a date format for one of IsoConversions: the conversions it is short for,
+// or for the parts of a week date their digits.
+std::wstring IsoDateText(wchar_t conversion, double date)
+{
+    if (conversion == L'F') return L"%Y-%m-%d";
+    if (conversion == L'T') return L"%H:%M:%S";
+    if (conversion == L'R') return L"%H:%M";
+    const tagISOWEEK w = IsoWeekOf(date);
+    CString s;
+    if (conversion == L'G') s.Format(L"%04d", w.nYear);
+    else if (conversion == L'V') s.Format(L"%02d", w.nWeek);
+    else s.Format(L"%d", w.nDay);
+    return s.str();
 }
 
 // A value's place on a scale that runs straight with it: on a date axis the days along the
@@ -149,18 +205,32 @@
 {
     if (!std::isfinite(fDate)) return NoValueText;
     // The runtime's time formatting stops the program on a conversion it does not know, so
-    // only the date and time conversions pass; any other format gives date and time.
+    // only the date and time conversions pass; the ISO 8601 ones are put in terms of those
+    // first (IsoDateText), and any other format gives date and time.
     const std::wstring& f = strFormat.str();
+    std::wstring known;
     bool ok = true;
     for (size_t i = 0; i < f.size() && ok; ++i) {
-        if (f[i] != L'%') continue;
+        if (f[i] != L'%') {
+            known += f[i];
+            continue;
+        }
         ++i;
-        if (i < f.size() && f[i] == L'#') ++i;
+        if (i < f.size() && wcschr(IsoConversions, f[i]) && f[i] != 0) {
+            known += IsoDateText(f[i], fDate);
+            continue;
+        }
+        known += L'%';
+        if (i < f.size() && f[i] == L'#') {
+            known += L'#';
+            ++i;
+        }
         ok = i < f.size() && wcschr(L"aAbBcdHIjmMpSUwWxXyYzZ%", f[i]) && f[i] != 0;
+        if (ok) known += f[i];
     }
     // The date prints to the nearest second (COleDateTime rounds along the time line): a tick a
     // few units in the last place below a whole second does not show the second before.
-    return COleDateTime(fDate).Format(ok ? (LPCWSTR)strFormat : L"%Y-%m-%d %H:%M:%S");
+    return COleDateTime(fDate).Format(ok ? known.c_str() : FixedDateFormat);
 }
 
 CXGraphAxis::CXGraphAxis()
